The tests for the render pipeline cover overlay sources that add elements to the map, but not overlay sources that hide elements of the map. Hiding is the other half of what an overlay source promises, and a mistake there would leave a replaced room on screen or make it vanish for good. Please cover it: a hidden room is neither drawn nor hit, its neighbour stays, the source's own elements still show, a room hidden by two sources stays hidden until both are gone, and then it comes back.

An overlay source has two jobs. It reports elements to draw through `forEach()`, and it names elements of the map that must not be drawn through `hiddenElements()`. `TestOverlay` implements just the first of these. It keeps a deque of nodes and hands them out on the floor that is asked for, and it leaves `hiddenElements()` to the base class, which most likely appends nothing. So a pipeline that is given a `TestOverlay` never has anything to hide.

That leaves a promise unchecked. `RenderPipeline` documents that its sources "add elements to the floor and hide elements of the map", and `hiddenElements()` is documented as the list of data-set elements that must not be drawn while the source is active. `ModelOverlaySource` overrides that function, so hiding is in real use. If the scene rebuild stopped asking for hidden elements, nothing that `TestOverlay` does today could reveal it.

The smallest step is to teach `TestOverlay` to hide what a test tells it to hide. A `hide()` function that stores an `OSM::Element` and an override that appends the stored elements are enough. The override has to append and must not assign, because the vector is passed by reference and may already hold the entries of another source. Like `addNode()`, `hide()` emits nothing, so the test still decides when the pipeline learns of a change, and the class comment should say that this holds for both.

I prefer this to using `ModelOverlaySource` with an item model. That would bring roles, rows and a model into a test that is about the pipeline, and a failure could then come from the model adapter as easily as from the scene. `TestOverlay` is already the simple stand-in here, and a second small list fits it well.

The map needs a little more too. `roomMap()` builds exactly one room, and with one room a test cannot tell hiding that room from dropping the whole scene. Either way the pixel in the middle of the room has the canvas colour. A second room that has to stay red makes the difference visible. I therefore let a function `roomsMap()` take a list of offsets, and `roomMap()` passes its single offset on to it. Existing calls of `roomMap()` keep their form and their defaults, and the order in which the room and the two markers are created stays the same, so the ids stay the same as well.

The offsets for the two rooms are -0.0006 and 0.0004. The first room then spans longitude 7.9994 to 7.9996 and the second 8.0004 to 8.0006, and both lie inside the extent from 7.999 to 8.001 that the markers fix. Hiding a room should not move the view either, since the markers determine the extent and hiding does not touch the data set. One screen position can therefore be used for the western room throughout the test.

The element to hide has to be the one in the data set that the pipeline shows. `OSM::Element` is a handle that compares by address and type, so a copy of the way with the same id would probably not match. `MapData` is a shared handle, and its copies refer to the same record, so the first way in `data.dataSet()` is the right one. The vectors of a data set are sorted by id, and the western room is created first, so `ways.front()` is that room. The test confirms this by comparing the handle with what `elementAt()` returns in the middle of the room.

For a concrete case, take a source that is meant to hide the western room. With `TestOverlay` as it is, there is no way to say so, the list of hidden elements presumably stays empty, and the pixel at the centre of that room, longitude 7.9995, is `Room`. With the room stored through `hide()`, the list holds one entry. After `update()` the next frame should show `Canvas` at 7.9995 and still `Room` at 8.0005, the centre of the eastern room.

The order of the steps matters. The source is added before the first frame, while it hides nothing, so that both rooms are seen drawn first. Then the room is hidden without a signal, and the item must still be there, because a source announces its changes through `update()` or `reset()`. After `update()` I check three things: the pixels, the absence of a scene item with the room's id, and that `elementAt()` gives a null element. The last check guards against a room that is gone from the frame but can still be tapped.

A source often hides an element in order to draw its own in its place, so the same source also gets a node. The node needs `reset()`, because its tag key may be unknown to the compiled style. The node must then have an item while the room still has none, which shows that the two lists of a source do not get in each other's way. The node lies at longitude 8.0, between the rooms and well away from the centres that are read as pixels.

Two sources that name the same room are the edge case most likely to go wrong, for example if removing one source cleared a shared mark on the element. The list then holds the room twice. Once the first source is removed, the second one still hides the room, so the western pixel must stay `Canvas`. Once the second source is destroyed without being removed, no source names the room any more, and the western pixel must be `Room` again and `elementAt()` must return the same element as at the start. This covers both documented ways for a source to leave.

I leave floor levels out, because `hiddenElements()` takes no level and a case for it would test something else. The nodes handed out by `forEach()` and the deque that keeps them in place stay as they are. The hidden elements can live in a plain vector, since `OSM::Element` is a one-word handle that is copied out, and nothing points into that vector. The file then uses `std::vector` by name, so it should include the header itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -36,12 +37,15 @@
 // The last rule matches no element of roomMap(); it is there for the nodes of TestOverlay.
 const QByteArray RoomSheet = "canvas { fill-color: #ffffff; }\narea[indoor=room] { fill-color: #ff0000; }\nnode[mx:test] { text: \"X\"; }\n";
 
-// one room at (Lat, Lon + roomLon), the map's extent fixed by two markers whatever the room's place
-MapData roomMap(double roomLon, double extentLat = 0.001, double extentLon = 0.001)
+// one room at (Lat, Lon + roomLon) for each of @p roomLons, in that order, the map's extent fixed
+// by two markers whatever the rooms' places
+MapData roomsMap(const std::vector<double> &roomLons, double extentLat = 0.001, double extentLon = 0.001)
 {
     TestData::Fixture f;
-    f.polygon({QStringLiteral("indoor=room")},
-              {{Lat, Lon + roomLon}, {Lat, Lon + roomLon + RoomSize}, {Lat + RoomSize, Lon + roomLon + RoomSize}, {Lat + RoomSize, Lon + roomLon}});
+    for (const double roomLon : roomLons) {
+        f.polygon({QStringLiteral("indoor=room")},
+                  {{Lat, Lon + roomLon}, {Lat, Lon + roomLon + RoomSize}, {Lat + RoomSize, Lon + roomLon + RoomSize}, {Lat + RoomSize, Lon + roomLon}});
+    }
     // The markers sit in opposite corners: by default latitude 46.999 to 47.001 and longitude
     // 7.999 to 8.001. A room stays inside as long as its offset is at least -extentLon and at most
     // extentLon - RoomSize. RoomSheet has no rule for their tag.
@@ -52,6 +56,12 @@
     return data;
 }
 
+// the same with a single room
+MapData roomMap(double roomLon, double extentLat = 0.001, double extentLon = 0.001)
+{
+    return roomsMap({roomLon}, extentLat, extentLon);
+}
+
 // Writes @p css to the one file name used in @p dir, replacing an earlier sheet. A failure to
 // write is merely logged here, so the tests check the result of loading.
 QString writeSheet(const QTemporaryDir &dir, const QByteArray &css)
@@ -81,8 +91,9 @@
     return img.pixelColor(p.toPoint());
 }
 
-// A source that hands out its nodes on whichever floor is asked for. Adding a node emits nothing,
-// so a test decides by itself when the pipeline hears of it through update() or reset().
+// A source that hands out its nodes on whichever floor is asked for, and hides the elements of the
+// map it is told to. Neither adding a node nor hiding an element emits anything, so a test decides
+// by itself when the pipeline hears of it through update() or reset().
 class TestOverlay : public AbstractOverlaySource
 {
 public:
@@ -97,6 +108,15 @@
         OSM::setTagValue(n.tags, dataSet.makeTagKey("mx:test"), QByteArray("yes"));
         m_nodes.push_back(std::move(n));
     }
+    // @p element must be the one in the data set the pipeline shows, as elements compare by address
+    void hide(OSM::Element element)
+    {
+        m_hidden.push_back(element);
+    }
+    void hiddenElements(std::vector<OSM::Element> &elements) const override
+    {
+        elements.insert(elements.end(), m_hidden.begin(), m_hidden.end());
+    }
     void forEach(int floorLevel, const std::function<void(OSM::Element, int)> &func) const override
     {
         for (const auto &n : m_nodes) {
@@ -109,6 +129,7 @@
     // the existing ones where they are. A vector could move them while the scene still refers to
     // them.
     std::deque<OSM::Node> m_nodes;
+    std::vector<OSM::Element> m_hidden;
 };
 
 // Compares the id alone and not the element's type, so an overlay node needs an id that no element
@@ -405,6 +426,60 @@
         Q_EMIT overlay.reset();
     }
 
+    void testHiddenElements()
+    {
+        constexpr double West = -0.0006;
+        constexpr double East = 0.0004;
+        const QTemporaryDir dir;
+        RenderPipeline pipeline;
+        pipeline.setViewSize(QSize(200, 200));
+        auto data = roomsMap({West, East});
+        pipeline.setMapData(data);
+        QVERIFY(pipeline.loadStyleSheet(writeSheet(dir, RoomSheet)));
+        pipeline.showWholeMap();
+        // Ways are sorted by id, so the room made first comes first.
+        const OSM::Element west(&data.dataSet().ways.front());
+        const auto westCenter = screenPos(pipeline, Lat + RoomSize / 2.0, Lon + West + RoomSize / 2.0);
+
+        TestOverlay overlay;
+        pipeline.addOverlaySource(&overlay);
+        auto img = pipeline.renderImage();
+        QCOMPARE(roomPixel(pipeline, img, West), Room);
+        QCOMPARE(roomPixel(pipeline, img, East), Room);
+        QVERIFY(pipeline.elementAt(westCenter) == west);
+
+        // hidden once the source says so, and the other room stays
+        overlay.hide(west);
+        pipeline.updateScene();
+        QVERIFY(hasItemFor(pipeline, west.id()));
+        Q_EMIT overlay.update();
+        img = pipeline.renderImage();
+        QCOMPARE(roomPixel(pipeline, img, West), Canvas);
+        QCOMPARE(roomPixel(pipeline, img, East), Room);
+        QVERIFY(!hasItemFor(pipeline, west.id()));
+        QVERIFY(pipeline.elementAt(westCenter).isNull());
+
+        // a source can show an element of its own while it hides one of the map
+        overlay.addNode(data.dataSet(), -1);
+        Q_EMIT overlay.reset();
+        pipeline.updateScene();
+        QVERIFY(hasItemFor(pipeline, -1));
+        QVERIFY(!hasItemFor(pipeline, west.id()));
+
+        // hidden by two sources, the room stays hidden until both are gone
+        auto second = std::make_unique<TestOverlay>();
+        second->hide(west);
+        pipeline.setOverlaySources({QPointer<AbstractOverlaySource>(&overlay), QPointer<AbstractOverlaySource>(second.get())});
+        pipeline.removeOverlaySource(&overlay);
+        img = pipeline.renderImage();
+        QCOMPARE(roomPixel(pipeline, img, West), Canvas);
+        QCOMPARE(roomPixel(pipeline, img, East), Room);
+        second.reset();
+        img = pipeline.renderImage();
+        QCOMPARE(roomPixel(pipeline, img, West), Room);
+        QVERIFY(pipeline.elementAt(westCenter) == west);
+    }
+
     void testViewParent()
     {
         QObject parent;
